Making the working copy fails wherever the kernel or file system does not support copy_file_range for the target, even if the file is readable and its folder writable. The copy should succeed there too, so that users can revise databases kept on such mounts.

The WorkingCopy constructor moves the bytes with copy_file_range alone, and its loop repeats a failed call only for EINTR. copy_file_range is an optimisation that some kernels and file systems do not offer: it can fail with ENOSYS, ENOTSUP, EXDEV or EINVAL although ordinary reads and writes on the same descriptors work. Such a failure probably surfaces as error 3043, since the constructor is documented to raise 3026 or 3043 when the copy cannot be made. The user is then told of a disk error on a healthy disk.

I put the call into a helper, copySome, which tries copy_file_range first and uses pread and pwrite when errno is one of those four values. Using read and write would move originalFd's file position, which the comment above the loop promises to leave alone, whereas pread and pwrite take explicit offsets. I could remember the first refusal in a flag, but trying again costs only one failed call per 64 KiB block, and keeping the decision inside the helper leaves the loop almost as it is.

Take a target of 100000 bytes on a mount where copy_file_range returns -1 with ENOTSUP. At present moved is -1 on the first pass, errno is not EINTR, and the copy is abandoned with no bytes moved. With the helper, the first pass moves 65536 bytes and the second the remaining 34464, assuming full reads and writes. Where copy_file_range works, its result is returned directly and the outcome is the same as today.

A short pwrite advances both offsets only by what was written, so the next pass reads the rest again. A pread that returns 0 is passed on as 0, which the loop already takes to mean that the file ended early. The buffer is a plain array, so no cleanup can disturb errno before the caller examines it, and a full disk during pwrite still shows as ENOSPC. A test needs a file system or an interposed call that refuses copy_file_range. It should check that a file longer than 65536 bytes arrives byte for byte and that the position of originalFd has not moved.

@@ -44,6 +44,22 @@
         ::open(encoded(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir || ::fsync(dir.get()) != 0)
         throw errors::diskError(file);
+}
+
+// Moves up to left bytes and advances both offsets by what was moved. Where the kernel or file
+// system refuses copy_file_range, one buffer goes through pread and pwrite instead.
+ssize_t copySome(int from, off_t& in, int to, off_t& out, std::size_t left) {
+    const ssize_t moved = ::copy_file_range(from, &in, to, &out, left, 0);
+    if (moved >= 0 || (errno != ENOSYS && errno != ENOTSUP && errno != EXDEV && errno != EINVAL))
+        return moved;
+    char buffer[65536];
+    const ssize_t got = ::pread(from, buffer, left < sizeof buffer ? left : sizeof buffer, in);
+    const ssize_t put = got > 0 ? ::pwrite(to, buffer, static_cast<std::size_t>(got), out) : got;
+    if (put > 0) {
+        in += put;
+        out += put;
+    }
+    return put;
 }
 
 // The original's extended attributes (security labels, ACLs) onto the copy;
@@ -113,11 +129,11 @@
     try {
         off_t in = 0;
         off_t out = 0;
-        // in and out advance through copy_file_range's offset pointers, so originalFd's own file
-        // position is left as it was.
+        // copySome works from in and out and advances them, so originalFd's own file position is
+        // left as it was.
         auto left = static_cast<std::size_t>(originalStat_.st_size);
         while (left > 0) {
-            const ssize_t moved = ::copy_file_range(originalFd, &in, fd_.get(), &out, left, 0);
+            const ssize_t moved = copySome(originalFd, in, fd_.get(), out, left);
             if (moved < 0 && errno == EINTR)
                 continue;
             // A return of 0 before every byte has moved means the original ended early; it counts
